The printed history wastes or loses room on long text. A written answer that is one unbroken piece wider than 48 mm stays beside its question and is cut at the column's edge, although the page below is free. On the second line of B1 to B5, the text is held to 130 mm even when no year is recorded, and a "Jā" with neither text nor year prints a blank line. Long answers and details should use the page width when they need it or when the year's place is empty, and an empty second line should not print. Ordinary entries should look as they do now.

bndQuestionBeforePrint decides where the answer stands by counting lines. It calls TextMeasure::wrapText with the 48 mm of AnswerWidth and keeps the answer beside the question when the result has at most one line. That works for text with blanks in it, because such text breaks into a second line as soon as it is too wide. It does not work for a single long piece, such as drug names joined by commas without blanks.

The cause is in the contract of wrapText: a word wider than the width stands alone on its line. An unbroken answer therefore always comes back as one line, however wide it is, and beside is true. QrLabel draws nothing outside its box and cuts a line at the label's edge, so the end of the answer is missing from the paper. In a patient's history that is worse than an ugly layout, because the reader may not notice that something is gone.

The second line has a related problem. The constructor gives qrlDetailText a fixed width of CaptionWidth minus DetailIndent, which is 130 mm, and bndDetailsBeforePrint only sets captions. When the year is null, its 48 mm column stays empty while the text wraps early beside it. When the text is empty too, the handler still returns true and the band prints with two empty captions, which leaves a blank line under the question.

I want one test for whether a text shows whole within a width, and I want both handlers to use it. A small file-local function, ShowsWhole, wraps the text and then asks TextMeasure::fittingPrefix whether each line survives at that width. The declaration describes that function as giving the text cut at a label's edge, so it asks exactly the question that matters here. Comparing measured widths from wrapLines would also be possible, but then I would have to choose a comparison that agrees with the engine's own cut at the boundary.

QrLabel::fits looks like the obvious candidate, but it does not help. Its declaration says that a stretching memo holds any text, and the constructor turns on both wrapping and autoStretch for these labels. It would presumably answer yes for the very text that gets cut. The check has to be made on the lines themselves.

For the answer, the condition becomes two parts: at most one line, and that line shown whole within AnswerWidth. Take an unbroken answer 60 mm wide, under a caption that wraps to two lines of height h. Today wrapText gives one line, beside is true, the label is placed at 142 mm with a width of 48 mm, and about 12 mm of text is lost. With the second condition beside is false, so the answer goes to 8 mm from the left at a top of 2h, with 182 mm of room, and prints whole.

For the second line there are three cases once something is recorded. Without a year, the text takes the full 182 mm from the indent to the right margin. With a year and text that shows whole in 130 mm, the present layout stays. With a year and an unbroken piece wider than 130 mm, the text takes the 182 mm and the year moves below it, still in its own column. Keeping the year at AnswerLeft means that a reader scanning down that column still finds it.

As an example, let B3 be answered yes, with a sentence of 170 mm in S8 and nothing in I3. Now the sentence wraps within 130 mm and takes at least two lines, with the year's column blank beside it. With the new rule it is given 182 mm and stands on one line. If I3 holds 2015 instead, the text returns to 130 mm and wraps with the year beside its first line, exactly as it does today.

The empty case needs a decision about blanks. I treat text or a year made only of whitespace as absent, because it prints nothing a reader can see. If both are absent the handler returns false, and a band whose beforePrint returns false is skipped. The "Jā" itself is not lost, because it belongs to the question band. A year without text still prints in its usual place: the empty text gives no wrapped lines, so ShowsWhole is true and the 130 mm layout applies.

The labels are reused for every item, so positions must not leak from one question to the next. bndQuestionBeforePrint already restores the side position for that reason. Once the details move as well, bndDetailsBeforePrint has to set the bounds of both qrlDetailText and qrlDetailYear each time it prints. The null check on the year also has to stay, because a null value must not print its toString text.

Both handlers now need the height of a wrapped text in order to place something under it, so the multiplication of line count by lineHeightMm moves into a second helper, WrappedHeight. The caption's case gives the same top as before. The widths of 182 mm and 130 mm become named constants beside PageWidth, so that the constructor and the handlers cannot drift apart. The signatures in the class are untouched, and nothing changes for code that builds the report. One limit remains: a single piece wider than 182 mm is still cut, since the page has no more room to give.

A test should pin down an unbroken answer wider than 48 mm but narrower than 182 mm, checking that its text is whole and stands below the caption. It should cover the detail text with and without a year, including a piece too wide for 130 mm that pushes the year down. It should check that a yes with neither text nor year leaves no gap before the next question. Finally, two detailed questions in a row, a wide one followed by an ordinary one, would show that the second gets its normal positions back.

@@ -3,7 +3,8 @@
  * captioned, in S, B, A order. QuickRepBeforePrint loads the stored captions and fills the band's
  * items. For each item, bndQuestionBeforePrint sets the caption and answer and chooses where the
  * answer stands. The child band's handler then prints the related text and year for B1 to B5
- * answered yes, and hides itself otherwise.
+ * answered yes, giving the text the page's width when the year leaves its place free or the text
+ * would be cut. It hides itself for every other answer and when neither text nor year is there.
  */
 #include "documents/recordprint/repRepHistory.h"
 
@@ -18,8 +19,12 @@
 constexpr double DetailIndent = 8;
 constexpr double AnswerLeft = 142;
 constexpr double AnswerWidth = 48;
-// A written answer stands under its question across the page.
+// A long written answer stands under its question across the page.
 constexpr double PageWidth = 190;
+// From the indent to the right margin: 182 mm.
+constexpr double IndentedWidth = PageWidth - DetailIndent;
+// From the indent to the end of the caption column: 130 mm.
+constexpr double DetailWidth = CaptionWidth - DetailIndent;
 
 struct QuestionRange {
     QChar Letter;
@@ -34,6 +39,28 @@
 constexpr int DetailTextOffset = 5;
 
 } // namespace RepHistoryLayout
+
+namespace {
+
+// Whether a label of this width shows the wrapped text whole. A word wider than the width stands
+// alone on its line and would be cut at the label's edge.
+bool ShowsWhole(const QString& text, const ReportFont& font, double widthMm)
+{
+    const QStringList lines = TextMeasure::wrapText(text, font, widthMm);
+    for (const QString& line : lines)
+        if (TextMeasure::fittingPrefix(line, font, widthMm) != line)
+            return false;
+    return true;
+}
+
+// The height of the text wrapped within the width; 0 for an empty text.
+double WrappedHeight(const QString& text, const ReportFont& font, double widthMm)
+{
+    const int lines = int(TextMeasure::wrapText(text, font, widthMm).size());
+    return lines * TextMeasure::lineHeightMm(font);
+}
+
+} // namespace
 
 QStringList TqrRepHistory::QuestionOrder()
 {
@@ -67,8 +94,9 @@
     bndDetails = addChildBand(bndQuestion, 0);
     bndDetails->name = QStringLiteral("bndDetails");
     qrlDetailText = AddHeading(bndDetails, QString());
-    // Indented 8 mm, so 130 mm wide and ending where the caption column does.
-    qrlDetailText->setBounds(L::DetailIndent, 0, L::CaptionWidth - L::DetailIndent, 0);
+    // Indented 8 mm, so 130 mm wide and ending where the caption column does;
+    // bndDetailsBeforePrint widens it where the text may use the whole page.
+    qrlDetailText->setBounds(L::DetailIndent, 0, L::DetailWidth, 0);
     qrlDetailYear = new QrLabel(bndDetails);
     qrlDetailYear->setBounds(L::AnswerLeft, 0, L::AnswerWidth, 0);
     bndDetails->beforePrint = [this](QrBand& band) { return bndDetailsBeforePrint(band); };
@@ -110,15 +138,15 @@
     // "Jā", "Nē" and a short answer stand beside the question; a longer
     // written answer under it, as wide as the page.
     const QString answer = qrlAnswer->caption();
-    // The answer stays beside the question when it fits on one line within 48 mm.
-    const bool beside = TextMeasure::wrapText(answer, qrlAnswer->font(), L::AnswerWidth).size() <= 1;
+    // The answer stays beside the question when it shows whole on one line within 48 mm; a single
+    // word wider than that is one line too, but would be cut.
+    const bool beside = TextMeasure::wrapText(answer, qrlAnswer->font(), L::AnswerWidth).size() <= 1
+        && ShowsWhole(answer, qrlAnswer->font(), L::AnswerWidth);
     if (!beside) {
-        const int captionLines
-            = int(TextMeasure::wrapText(qrlCaption->caption(), qrlCaption->font(), L::CaptionWidth).size());
         // For example, a caption that wraps to two lines of h mm puts the answer at 2h, from 8 mm
         // to 190 mm.
-        qrlAnswer->setBounds(L::DetailIndent, captionLines * TextMeasure::lineHeightMm(qrlCaption->font()),
-            L::PageWidth - L::DetailIndent, 0);
+        const double top = WrappedHeight(qrlCaption->caption(), qrlCaption->font(), L::CaptionWidth);
+        qrlAnswer->setBounds(L::DetailIndent, top, L::IndentedWidth, 0);
     } else {
         // The labels are reused for every item, so the side position must be restored each time.
         qrlAnswer->setBounds(L::AnswerLeft, 0, L::AnswerWidth, 0);
@@ -142,9 +170,24 @@
     // Hidden for every other question and for B1 to B5 answered no or left empty.
     if (n == 0 || !RowValue(band.currentItem()).toBool())
         return false;
-    qrlDetailText->setCaption(RowValue(QStringLiteral("S%1").arg(n + L::DetailTextOffset)).toString());
-    const QVariant year = RowValue(QStringLiteral("I%1").arg(n));
+    const QString text = RowValue(QStringLiteral("S%1").arg(n + L::DetailTextOffset)).toString();
+    const QVariant yearValue = RowValue(QStringLiteral("I%1").arg(n));
     // A null year prints empty instead of its toString text.
-    qrlDetailYear->setCaption(year.isNull() ? QString() : year.toString());
+    const QString year = yearValue.isNull() ? QString() : yearValue.toString();
+    const bool hasYear = !year.trimmed().isEmpty();
+    // A "Jā" with neither text nor year needs no second line.
+    if (!hasYear && text.trimmed().isEmpty())
+        return false;
+    qrlDetailText->setCaption(text);
+    qrlDetailYear->setCaption(year);
+
+    // The text leaves the year its column only when there is a year and the text shows whole
+    // without that room. Both labels are reused, so both are placed each time.
+    const bool beside = hasYear && ShowsWhole(text, qrlDetailText->font(), L::DetailWidth);
+    qrlDetailText->setBounds(L::DetailIndent, 0, beside ? L::DetailWidth : L::IndentedWidth, 0);
+    // Under a text that takes the whole page the year keeps its column.
+    const double yearTop
+        = hasYear && !beside ? WrappedHeight(text, qrlDetailText->font(), L::IndentedWidth) : 0;
+    qrlDetailYear->setBounds(L::AnswerLeft, yearTop, L::AnswerWidth, 0);
     return true;
 }
